The JSON and time benchmarks throw away the outcome of what they time. If a parse or decode starts failing, or a writer starts producing wrong text, the run still prints an ordinary time, and an early failure can even look like a speed-up. The times also say nothing about how much text was handled, so samples of different lengths are hard to compare. Each benchmark should end with a clear error instead of a time when its operation gives a wrong result for its input, and those that write or read text should also report bytes per second. Existing benchmark names and timed work must stay the same.

Each loop in this file hands its result to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler honest, but it says nothing about whether the operation worked. `Parse`, `Decode` and `ParseRFC3339` return a `Result`, and `FromJSON` returns a `Status`, so a failure is just another value that passes through `DoNotOptimize` without anyone looking at it.

This matters more in a benchmark than it seems to at first. A read that stops at a syntax error or a refused field does less work than one that completes, so a regression in correctness can show up as an improvement in speed. `BM_ParseSampleLatin1` is the clearest case, because it feeds in a deliberately broken byte and relies on the parser repairing it. If the parser refused that text instead, the loop would time the construction of an error, and the number would still carry the name of the repair path.

The second gap is that only time per pass is reported. `BM_DumpSample` and `BM_DumpSampleNeedingEscapes` do not write the same amount of text. The plain title is 18 bytes. The other one is 26 bytes of UTF-8, and it grows to 44 once `<`, `>`, `&` and U+2028 each become a six-byte escape. A reader who sees only two times cannot tell how much of the gap comes from producing more output.

I want the checks to run once, before the loop, rather than inside it. A check in the loop would add a comparison to every pass and change what is being measured, which would break comparisons with earlier numbers. The inputs are fixed, so a single call before the loop exercises the same input that every pass sees. The timed operations therefore stay exactly as they are.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed and prints a message in place of the time, and returning before the loop is allowed once it has been called. I prefer it to an `assert`, which disappears in a release build, and release is precisely how benchmarks are normally built. I also prefer it to aborting, because one broken operation should not hide the results of the others. A small `failBenchmark` wraps the call and passes a `const char*`, which both older and newer versions of the library accept.

For the untyped benchmarks, the check parses the text and compares the resulting `Value` with the record it should hold. Comparing the `Value` objects is stronger than dumping both and comparing the texts, because a member that `Dump` lost would be missing from both texts and go unnoticed. One detail needs care: a whole double such as 20.0 is written as `20` and reads back as an integer. nlohmann's equality compares numbers across its number types, so the two still count as equal.

The same check serves the two dump benchmarks. Their text has to parse back to the record it came from, which covers the escapes as well: the parser turns them back into the original characters, so the title in the parsed `Value` has to match the unescaped one. A writer that became fast by skipping an escape JSON does not require would pass this check, though. That form is a house rule, and I think it belongs in the unit tests of the writer rather than here.

For the Latin-1 text, the expected record is not the one that was dumped. The byte 0xFD is followed by `h`, which is not a continuation byte, so exactly one character is broken, and the contract of `Parse` is one U+FFFD per broken character. The expected title is therefore `Sk`, U+FFFD, `hawk`. Pinning that title proves that the benchmark takes the repair path, which checking only for success would not quite do.

The typed benchmarks can compare structs directly, since `flight::Telemetry` has a defaulted `operator==`. `SteadyStamp` is never written in JSON, but `sampleTelemetry` is probably leaving it empty, as its job is to fill in only the readings that the JSON record also has, so a sample read back should equal the one that was written. The doubles are written with the shortest digits that read back as the same double, so exact equality is the right comparison and no tolerance is needed.

`BM_TelemetryToJSON` and `BM_TelemetryFromJSON` never touch text, so they need a read from a `Value`. `readSample` does that and returns a `Result`, which lets the same `checkSample` judge both of them as well as the decoding benchmarks. These two get the check but no byte rate, because there is no text whose size would mean anything.

For the byte rate I use `SetBytesProcessed` with the number of passes times the length of the text, set after the loop, when the count is final. In the two round-trip benchmarks the text is both written and read in each pass, and I count it once, so the figure means samples' worth of text per second through the whole trip. The escaped dump counts the text as written, escapes included, and a comment there says so.

The two time benchmarks currently describe the same instant twice, once as `FromUnix(1717236000, 123456789)` and once as the literal `2024-06-01T10:00:00.123456789Z`, with only a comment tying them together. I give the instant one definition in each form and let each benchmark check its result against the other form. Formatting has to produce that exact text, and parsing has to produce that exact `Time`.

Two examples show the difference. If `ParseRFC3339` began to refuse nine fraction digits, the present `BM_ParseRFC3339` would print the time of building that error, while the new one prints the error text and no time. When everything works, the text is 30 bytes long, so a run of 1,000,000 passes reports 30,000,000 bytes processed, and the library divides that by the elapsed time. The time per pass itself is measured over the same operation as before.

The loops in the round-trip benchmarks already declare a local called `text`, so the string used for the check needs a different name, or a build with shadowing warnings would complain. The benchmark names stay untouched, because saved results are probably matched by name. The only visible difference in a healthy run is the extra bytes-per-second column, and no separate test is needed, since the checks run each time the benchmarks do.

@@ -1,8 +1,18 @@
 // The JSON writer and reader and the time text forms run for every telemetry
-// sample; these measure them on a sample-shaped record.
+// sample; these measure them on a sample-shaped record. Each benchmark checks
+// its operation once before the loop and ends with an error instead of a time
+// when the result is wrong; those that write or read text also report bytes of
+// text per second.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/time.h"
 #include "flight/event_builder.h"
@@ -42,9 +52,52 @@
   return v;
 }
 
+// The checks below run before the loop, so they cost no measured time. A read that fails early does
+// less work than one that succeeds, and unchecked it would look like a speed-up. A check that
+// returns false has already marked the benchmark as failed; the caller then returns without looping.
+
+// Makes the benchmark show message in place of a time. Always false, for the checks to return.
+bool failBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// text must parse to a Value equal to want. Numbers compare by value: 20.0 is written as 20 and
+// reads back as an integer, which still equals it.
+bool checkParses(benchmark::State& state, const std::string& text, const base::json::Value& want) {
+  const auto got = base::json::Parse(text);
+  if (!got) return failBenchmark(state, "text does not parse: " + got.error().Text());
+  if (!(*got == want)) return failBenchmark(state, "text parses to another record");
+  return true;
+}
+
+// got, a sample read back from its JSON form, must equal want, the sample that was written.
+bool checkSample(benchmark::State& state, const base::Result<flight::Telemetry>& got,
+                 const flight::Telemetry& want) {
+  if (!got) return failBenchmark(state, "sample does not read: " + got.error().Text());
+  if (!(*got == want)) return failBenchmark(state, "sample reads back with other values");
+  return true;
+}
+
+// The sample that v holds, for checking the benchmarks that never touch text.
+base::Result<flight::Telemetry> readSample(const base::json::Value& v) {
+  flight::Telemetry t;
+  RETURN_IF_ERROR(FromJSON(v, t));
+  return t;
+}
+
+// Reports bytes per second for a benchmark that handles a text of that many bytes in each pass.
+// Call it after the loop, when the number of passes is final.
+void reportTextBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_DumpSample(benchmark::State& state) {
   const auto v = sampleRecord("Cessna 172 Skyhawk");
+  const std::string text = base::json::Dump(v);
+  if (!checkParses(state, text, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Dump(v));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_DumpSample);
 
@@ -53,13 +106,20 @@
 // between the two times comes from the title alone.
 void BM_DumpSampleNeedingEscapes(benchmark::State& state) {
   const auto v = sampleRecord("Cessna <172> & Skyhawk \u2028");
+  const std::string text = base::json::Dump(v);
+  if (!checkParses(state, text, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Dump(v));
+  // The text as written, escapes included, so it is longer than the one of BM_DumpSample.
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_DumpSampleNeedingEscapes);
 
 void BM_ParseSample(benchmark::State& state) {
-  const std::string text = base::json::Dump(sampleRecord("Cessna 172 Skyhawk \u00e9"));
+  const auto v = sampleRecord("Cessna 172 Skyhawk \u00e9");
+  const std::string text = base::json::Dump(v);
+  if (!checkParses(state, text, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Parse(text));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_ParseSample);
 
@@ -70,7 +130,10 @@
   // UTF-8, and the hex escape ends there because h is not a hex digit. Both strings are 7 bytes,
   // so the text keeps its length.
   text.replace(text.find("Skyhawk"), 7, "Sk\xFDhawk");
+  // The repair puts one U+FFFD in the place of the broken byte.
+  if (!checkParses(state, text, sampleRecord("Sk\uFFFDhawk"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Parse(text));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_ParseSampleLatin1);
 
@@ -102,29 +165,37 @@
 
 // What the offline queue, the bridge long poll and recovery do per sample:
 // to_json and Dump, then Parse and FromJSON.
+// The byte rate counts the text once per pass, though it is both written and read.
 void BM_TelemetryRoundTrip(benchmark::State& state) {
   const flight::Telemetry t = sampleTelemetry();
+  const std::string written = base::json::Encode(t);
+  if (!checkSample(state, base::json::Decode<flight::Telemetry>(written), t)) return;
   for (auto _ : state) {
     const std::string text = base::json::Encode(t);
     auto back = base::json::Decode<flight::Telemetry>(text);
     benchmark::DoNotOptimize(back);
   }
+  reportTextBytes(state, written.size());
 }
 BENCHMARK(BM_TelemetryRoundTrip);
 
 // The same through a temporary Value, whose destructor is nlohmann's own.
 void BM_TelemetryRoundTripThroughValue(benchmark::State& state) {
   const flight::Telemetry t = sampleTelemetry();
+  const std::string written = base::json::Dump(base::json::Value(t));
+  if (!checkSample(state, base::json::Decode<flight::Telemetry>(written), t)) return;
   for (auto _ : state) {
     const std::string text = base::json::Dump(base::json::Value(t));
     auto back = base::json::Decode<flight::Telemetry>(text);
     benchmark::DoNotOptimize(back);
   }
+  reportTextBytes(state, written.size());
 }
 BENCHMARK(BM_TelemetryRoundTripThroughValue);
 
 void BM_TelemetryToJSON(benchmark::State& state) {
   const flight::Telemetry t = sampleTelemetry();
+  if (!checkSample(state, readSample(base::json::Value(t)), t)) return;
   // The temporary Value dies at the end of the statement, so its destruction is timed along with
   // the conversion.
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Value(t));
@@ -132,7 +203,9 @@
 BENCHMARK(BM_TelemetryToJSON);
 
 void BM_TelemetryFromJSON(benchmark::State& state) {
-  const base::json::Value v(sampleTelemetry());
+  const flight::Telemetry want = sampleTelemetry();
+  const base::json::Value v(want);
+  if (!checkSample(state, readSample(v), want)) return;
   for (auto _ : state) {
     // A fresh struct each pass keeps values from the previous pass out of the result; its
     // construction is part of the time.
@@ -146,35 +219,63 @@
 // The writing half of BM_TelemetryRoundTrip; BM_TelemetryParseAndRead times the reading half.
 void BM_TelemetryToJSONAndDump(benchmark::State& state) {
   const flight::Telemetry t = sampleTelemetry();
+  const std::string text = base::json::Encode(t);
+  if (!checkSample(state, base::json::Decode<flight::Telemetry>(text), t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Encode(t));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_TelemetryToJSONAndDump);
 
 void BM_TelemetryParseAndRead(benchmark::State& state) {
-  const std::string text = base::json::Dump(base::json::Value(sampleTelemetry()));
+  const flight::Telemetry t = sampleTelemetry();
+  const std::string text = base::json::Dump(base::json::Value(t));
+  if (!checkSample(state, base::json::Decode<flight::Telemetry>(text), t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Decode<flight::Telemetry>(text));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_TelemetryParseAndRead);
 
 // The same through a Value of the whole text, as Decode read before.
 void BM_TelemetryParseAndReadThroughValue(benchmark::State& state) {
   // Built exactly as in BM_TelemetryParseAndRead, so the two differ only in how they decode.
-  const std::string text = base::json::Dump(base::json::Value(sampleTelemetry()));
+  const flight::Telemetry t = sampleTelemetry();
+  const std::string text = base::json::Dump(base::json::Value(t));
+  if (!checkSample(state, base::json::DecodeThroughValueForTesting<flight::Telemetry>(text), t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::json::DecodeThroughValueForTesting<flight::Telemetry>(text));
+  reportTextBytes(state, text.size());
 }
 BENCHMARK(BM_TelemetryParseAndReadThroughValue);
 
+// One instant as text and as a Time, with all nine fraction digits in use. BM_FormatRFC3339 writes
+// the text from the Time, BM_ParseRFC3339 reads the Time from the text.
+constexpr std::string_view kInstantText = "2024-06-01T10:00:00.123456789Z";
+base::Time sampleInstant() { return base::Time::FromUnix(1717236000, 123456789); }
+
 void BM_FormatRFC3339(benchmark::State& state) {
-  // The same instant that BM_ParseRFC3339 reads, with all nine fraction digits in use.
-  const auto t = base::Time::FromUnix(1717236000, 123456789);
+  const auto t = sampleInstant();
+  if (const std::string text = t.FormatRFC3339(); text != kInstantText) {
+    failBenchmark(state, "time is written as " + text);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.FormatRFC3339());
+  reportTextBytes(state, kInstantText.size());
 }
 BENCHMARK(BM_FormatRFC3339);
 
 void BM_ParseRFC3339(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(base::Time::ParseRFC3339("2024-06-01T10:00:00.123456789Z"));
-  }
+  const auto got = base::Time::ParseRFC3339(kInstantText);
+  if (!got) {
+    failBenchmark(state, "time does not read: " + got.error().Text());
+    return;
+  }
+  if (!(*got == sampleInstant())) {
+    failBenchmark(state, "time reads as " + got->FormatRFC3339());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base::Time::ParseRFC3339(kInstantText));
+  }
+  reportTextBytes(state, kInstantText.size());
 }
 BENCHMARK(BM_ParseRFC3339);
 
